The screen size tests never prove that a turned interface gives a turned size. The loader-thread test accepts either orientation on every read, so it would pass even if the interface stayed in portrait, and it ignores the returned area. The table of scale factors reads the size without turning anything. Please check the exact landscape size for whole and fractional factors, through both landscape sides and back to portrait. Also make the loader-thread test show that the loader really read both sizes, including the area, so that a broken turn cannot pass unnoticed.

The loader-thread test is meant to catch a size that mixes two orientations. Its loop turns the device back and forth, and the loader counts a read as torn unless the pair is 640 x 1136 or 1136 x 640. At the end it asks for at least one read and no torn read. Both conditions also hold when the interface never turns, because the portrait size is always one of the two accepted pairs.

Take a defect that leaves the interface in portrait. Under the present lines each read gives 640 and 1136, torn stays 0, reads is above 0, and the test passes. The one thing the test exists to stress, a size that changes under the reader, has then not happened at all.

There is a weaker form of the same problem even when turning works. The loop ends after 20 turns as soon as reads is no longer 0. A loader that starts late may finish a single read, and that read may be in portrait. The test then passes without the loader having seen a landscape size.

The loader also throws away the return value of qmoConfigGetScreenSize_platform. That value is the area, and the table test already requires it to equal the width times the height. An area taken from another moment than the sides would be a mixed answer too, so it belongs in the same comparison.

The table test covers many settings, but it only configures the screen as 320 x 568 points and reads it, with no turn in between. Nothing pins the truncation once the long side becomes the width. That matters most with fractional factors, where each side loses a different fraction.

I want one value that stands for a whole answer: width, height and returned area. A std::array of three int32_t does this without ceremony. It compares with ==, and GoogleTest prints it as three numbers when a check fails, whereas a small struct would need its own printer. readPixelSize fills it and keeps the -1 start values, so an output that is never written still shows. pixelSizeOf computes the expected answer with the same truncation the table test uses now.

With these two helpers the table test compares the whole answer at once. This is as strict as the three separate checks: the width and height must match the truncated products, and the area must be the product of those two. The read still has to come before the factor check, because it is the call that works the factor out again, so that order and its comment stay.

For the turned sizes I use the fixture that builds the shell, because the interface only turns when there is a window with controllers. The platform's main screen has bounds that follow the interface orientation, and changing the device orientation turns the interface when the controllers allow it. The fixture's shell probably allows both landscape sides, since the existing loader test already relies on it turning. A small member turns the device, drains the UI loop and reads the size on the UI thread, so a check never looks at a turn that is still queued.

The new test goes through four factors. With "native" and a native scale of 2.61, portrait must give 835 x 1482 and landscape 1482 x 835, with an area of 1237470 both ways. With "101" the landscape size must be 573 x 323, because 573.68 and 323.2 are cut. A version that rounded would give 574 and fail. Today neither landscape value is checked anywhere in these lines.

Each factor goes from portrait to one landscape side, then to the other side, then back to portrait. The step between the two landscape sides must leave the size as it is, and the return must restore the portrait size. I leave out upside-down portrait, because whether a phone allows it is a matter of policy that this test should not decide. The factor is checked after the turns, since turning must not change it.

The device object is shared by the process, so an earlier test may have left it in landscape. If the device ignores an orientation it already holds, a first turn to landscape would then do nothing. I therefore start from portrait in both tests, and I also end in portrait so that later tests inherit the ordinary position.

In the loader test the UI thread has to know that the loader has read a size after a given turn. Waiting for the read counter to grow by one is not enough, because that read may have begun before the turn. Instead the UI thread publishes the number of the finished turn, and the loader loads that number before reading and publishes it again afterwards. When the number comes back, a complete read lies entirely after the turn. The loader never pauses, so its reads can still overlap the next turn, and that overlap is where tearing would occur.

Twenty turns then give ten landscape turns and ten portrait ones, each followed by at least one settled loader read. The test can ask for at least 10 reads of each size, which implies the old requirement that reads be above 0. With the defect from before, the first UI-thread check after a landscape turn now reports 640, 1136, 727040 where 1136, 640, 727040 is expected, and the landscape count stays at 0. I considered looping until both sizes had been seen, but that would hang on exactly this defect instead of failing. The wait I choose depends only on the loader making progress, as the present loop and the join already do.

Inside the stretch where the thread runs, every check must be an EXPECT and not an ASSERT. An ASSERT would return from the test with the thread still joinable, and that would end the whole process. The stop flag and the join stay as they are. I also avoid changing the setting while the loader runs, because that would test the configuration store's own locking, which is a separate question from whether a turn is seen whole.

@@ -1,6 +1,7 @@
-// The display scale factor, the screen size in pixels and the screen snapshot.
+// The display scale factor, the screen size in pixels, upright and turned, and the screen snapshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,23 @@
   double factor;
 };
 
+// One whole answer of the screen size: width, height and the returned area.
+using PixelSize = std::array<int32_t, 3>;
+
+PixelSize readPixelSize() {
+  // -1 is no possible size, so an output that was never written would show up.
+  int32_t w = -1, h = -1;
+  const int32_t area = qmoConfigGetScreenSize_platform(&w, &h);
+  return {w, h, area};
+}
+
+// What a screen of these points must answer. The fraction is cut off, not rounded:
+// 320 * 2.61 = 835.2 gives 835.
+PixelSize pixelSizeOf(double width, double height, double factor) {
+  const int32_t w = int32_t(width * factor), h = int32_t(height * factor);
+  return {w, h, w * h};
+}
+
 TEST(ScaleFactor, SettingChoosesTheFactorAndTheScreenSizeInPixels) {
   // An absent setting or "native" takes the native scale, or the plain scale when the native one
   // is 0. "auto" takes the plain scale, and case does not matter. A number is a percentage: "150"
@@ -41,17 +59,12 @@
     ConfigSettings settings;
     if (c.setting != nullptr) settings.set("IOSDispScaleFactor", c.setting);
     pf::UIScreen::mainScreen().configure(320, 568, c.scale, c.nativeScale);
-    // -1 is no possible size, so an output that was never written would show up.
-    int32_t w = -1, h = -1;
     // Has to come before the factor is checked, because this call works it out again from the
     // setting and the screen.
-    const int32_t area = qmoConfigGetScreenSize_platform(&w, &h);
+    const PixelSize size = readPixelSize();
     const std::string label = c.setting != nullptr ? c.setting : "<absent>";
     EXPECT_DOUBLE_EQ(qmoDeviceGetDisplayScaleFactor(), c.factor) << label;
-    // The fraction is cut off, not rounded: 320 * 2.61 = 835.2 gives 835.
-    EXPECT_EQ(w, int32_t(320 * c.factor)) << label;
-    EXPECT_EQ(h, int32_t(568 * c.factor)) << label;
-    EXPECT_EQ(area, w * h) << label;
+    EXPECT_EQ(size, pixelSizeOf(320, 568, c.factor)) << label;
   }
   // The screen object is shared by the whole process, so it goes back to the size that
   // ViewsFixture::TearDown also restores.
@@ -89,7 +102,36 @@
               ::testing::ExitedWithCode(0), "");
 }
 
-class ScreenSnapshotTest : public quillon::test::ViewsFixture {};
+class ScreenSnapshotTest : public quillon::test::ViewsFixture {
+ protected:
+  // Turns the device, lets the interface follow and reads the size on the UI thread.
+  PixelSize sizeAfterTurn(int32_t orientation) {
+    pf::UIDevice::currentDevice().changeOrientation(orientation);
+    drain();
+    return readPixelSize();
+  }
+};
+
+TEST_F(ScreenSnapshotTest, TurnedInterfaceSwapsTheSidesAndKeepsTheFactor) {
+  // 2.61 gives 1482 x 835 when turned, and 1.01 gives 573 x 323: each side is cut on its own.
+  const ScaleCase cases[] = {
+      {"200", 2, 2, 2}, {"150", 2, 3, 1.5}, {"101", 1, 1, 1.01}, {"native", 2, 2.61, 2.61}};
+  ConfigSettings settings;
+  buildShell();
+  for (const ScaleCase& c : cases) {
+    settings.set("IOSDispScaleFactor", c.setting);
+    pf::UIScreen::mainScreen().configure(320, 568, c.scale, c.nativeScale);
+    const PixelSize upright = pixelSizeOf(320, 568, c.factor);
+    const PixelSize turned = pixelSizeOf(568, 320, c.factor);
+    // The device is shared by the whole process, so each round starts and ends in portrait.
+    EXPECT_EQ(sizeAfterTurn(pf::kOrientationPortrait), upright) << c.setting;
+    EXPECT_EQ(sizeAfterTurn(pf::kOrientationLandscapeRight), turned) << c.setting;
+    // From one landscape side to the other the size stays.
+    EXPECT_EQ(sizeAfterTurn(pf::kOrientationLandscapeLeft), turned) << c.setting;
+    EXPECT_EQ(sizeAfterTurn(pf::kOrientationPortrait), upright) << c.setting;
+    EXPECT_DOUBLE_EQ(qmoDeviceGetDisplayScaleFactor(), c.factor) << c.setting;
+  }
+}
 
 // The loader thread reads the size while the UI thread turns the interface: it sees
 // one whole size or the other, never a mix.
@@ -98,30 +140,38 @@
   // The shell is complete before the thread starts, so the first read already finds one of the two
   // expected sizes.
   buildShell();
+  const PixelSize upright = pixelSizeOf(320, 568, 2), turned = pixelSizeOf(568, 320, 2);
+  EXPECT_EQ(sizeAfterTurn(pf::kOrientationPortrait), upright);
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, torn{0};
+  // The last turn the UI thread finished, and the last one the loader has read a size after.
+  std::atomic<int> turn{0}, seen{0};
+  std::atomic<int> uprightReads{0}, turnedReads{0}, torn{0};
   std::thread loader([&] {
     while (!stop.load()) {
-      int32_t w = 0, h = 0;
-      qmoConfigGetScreenSize_platform(&w, &h);
+      const int finished = turn.load();
+      const PixelSize size = readPixelSize();
       // A mixed read would be, for example, 640 x 640: the width of one orientation with the
-      // height of the other.
-      if (!((w == 640 && h == 1136) || (w == 1136 && h == 640))) torn.fetch_add(1);
-      reads.fetch_add(1);
+      // height of the other. An area that is not the product of the sides counts as well.
+      (size == upright ? uprightReads : size == turned ? turnedReads : torn).fetch_add(1);
+      seen.store(finished);
     }
   });
-  // Makes at least 20 turns and goes on until the loader has read once; otherwise a thread that
-  // starts late could leave nothing checked.
-  for (int i = 0; i < 20 || reads.load() == 0; ++i) {
-    pf::UIDevice::currentDevice().changeOrientation(i % 2 == 0 ? pf::kOrientationLandscapeRight
-                                                                : pf::kOrientationPortrait);
-    drain();
-    std::this_thread::yield();
+  // After each turn the loader finishes a read that began after it; otherwise a thread that starts
+  // late could miss one of the sizes. Only EXPECT here: a return would leave the thread running.
+  constexpr int kTurns = 20;
+  for (int i = 1; i <= kTurns; ++i) {
+    const bool landscape = i % 2 != 0;
+    EXPECT_EQ(sizeAfterTurn(landscape ? pf::kOrientationLandscapeRight : pf::kOrientationPortrait),
+              landscape ? turned : upright) << "turn " << i;
+    turn.store(i);
+    while (seen.load() != i) std::this_thread::yield();
   }
   // The thread leaves its loop only on this flag, so join would wait forever without it.
   stop.store(true);
   loader.join();
-  EXPECT_GT(reads.load(), 0);
+  // Half of the turns end in each orientation, and each one was read at least once.
+  EXPECT_GE(uprightReads.load(), kTurns / 2);
+  EXPECT_GE(turnedReads.load(), kTurns / 2);
   EXPECT_EQ(torn.load(), 0);
 }
 
